The stress hall in the match benchmarks is hard to check by reading. Every row goes through the same pass of row-number tests, so finding out where the walls, door, player, AI characters and switches end up means working through all of the conditions. How a benchmark gets its match is also spelled out more than once, with the bare level number and character count repeated. Make the hall's layout readable feature by feature, and state the choice of level or hall in one place. Map texts, benchmark names and measured matches must stay exactly as they are, so that figures remain comparable.

StressMap builds the hall one row at a time, and each row passes through the tests for all the features. A row starts as floor with two wall cells, is overwritten with wall if r is 0 or kHallSize - 1, gets the door if it is the last row, and then enters a column loop. That loop's condition tests r >= 2 and r < kHallSize - 2 on every column, although neither depends on c, and its body tests r % step and the count again. The layout is simple, but I have to evaluate these conditions together to see it.

The loading side has a smaller version of the same problem. LoadLevelOrStress picks level 2 when characters is 5, BM_Frame wraps it in a lambda only to bind characters, and BM_WholeMatch has its own lambda that calls Load(2, e). The 5 also appears in the Arg list, where nothing ties it to the comparison. If someone moves the benchmarks to another level, they have to find both calls to Load and both uses of 5.

For the map, I hold all the rows first and then place one feature per statement: walls, door, player, AI characters, switches. A small accessor, cell(r, c), keeps the arithmetic in int and does the cast to std::size_t in one place, as the present code does for the column index. The AI rows become a loop that starts at step and advances by step. This visits the same rows as the present test, because the multiples of step from 2 upwards begin at step itself, whether step is 2 or 3. I could instead keep the single pass and give the conditions names, but each row would still run through every feature's test.

The order of placement matters in one case, and I keep it. With 200 characters, aiWanted is 199. The lattice is 12, and 144 is less than 199, so step is 2. Row 2 then gets AI characters at columns 2, 4 and so on up to 34, and column 34 is kHallSize - 4, where a switch goes. In the present code the switch is written afterwards and replaces that character, which has already been counted, so the text holds 198 '&' cells. Placing the switches after the characters gives the same result. Correcting the count would change the hall being measured, which is a separate decision from tidying, so I only add a comment that says the switch wins the cell.

With 20 characters there is no such overlap. Here aiWanted is 19 and step is 3, so the present code fills row 3 at the twelve columns 2, 5, up to 35, and then row 6 at the seven columns 2 to 20. The new loops start at r = 3, fill the same twelve cells, go on to r = 6 and stop after the same seven, because the inner condition checks ais < aiWanted. Later rows are still visited, but nothing is written in them. The switch rows are 2 and 35, and neither is a multiple of 3.

For loading, a function that returns a bench::MatchLoader fits better than one that needs wrapping, since RunningMatch takes a MatchLoader by value and PlayWholeMatches takes one by const reference. LoaderFor(characters) returns the level's loader for kLevelCharacters and the hall's loader otherwise. BM_WholeMatch asks for kLevelCharacters, so Load(2, e) is written once. The constant is 5, so the first argument still yields BM_Frame/5. The hall's loader still calls StressMap each time a match is loaded, as it does now.

The thing to pin down is the map text. Comparing the old and new StressMap output for 20, 100 and 200 characters should show identical strings, and the 200 case is the one that would reveal a wrong placement order. Beyond that, the program has to register the same benchmarks, BM_Frame with 5, 20, 100 and 200 and BM_WholeMatch. The only new include is the standard vector header.

@@ -8,12 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "RunningMatch.h"
 
 namespace {
 
 constexpr int kHallSize = 38;
+constexpr int kLevelCharacters = 5;  // the characters of level 2, the level played here
 
 // A 38 × 38 hall with the player, `characters` − 1 AI characters spread evenly over it (every
 // third cell of every third row while they fit, else every second) and four switches.
@@ -22,39 +24,37 @@
     const int aiWanted = characters - 1;
     const int lattice = (kHallSize - 4 + 2) / 3;
     const int step = lattice * lattice >= aiWanted ? 3 : 2;
+    std::vector<std::string> rows(kHallSize, "#" + std::string(kHallSize - 2, '.') + "#");
+    rows.front() = rows.back() = std::string(kHallSize, '#');
+    const auto cell = [&rows](int r, int c) -> char& { return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; };
+    cell(kHallSize - 1, kHallSize / 2) = 'A';
+    cell(1, 1) = '@';
     int ais = 0;
-    for (int r = 0; r < kHallSize; ++r) {
-        std::string row(kHallSize, '.');
-        row.front() = row.back() = '#';
-        if (r == 0 || r == kHallSize - 1) row.assign(kHallSize, '#');
-        if (r == kHallSize - 1) row[kHallSize / 2] = 'A';
-        for (int c = 2; r >= 2 && r < kHallSize - 2 && c < kHallSize - 2; c += step)
-            if (r % step == 0 && ais < aiWanted) {
-                row[static_cast<std::size_t>(c)] = '&';
-                ++ais;
-            }
-        if (r == 1) row[1] = '@';
-        if (r == 2 || r == kHallSize - 3) row[3] = row[kHallSize - 4] = 'a';
-        map += row + "\n";
-    }
+    for (int r = step; r < kHallSize - 2; r += step)
+        for (int c = 2; c < kHallSize - 2 && ais < aiWanted; c += step, ++ais) cell(r, c) = '&';
+    // After the characters: a switch wins the cell it shares with one.
+    for (const int r : {2, kHallSize - 3}) cell(r, 3) = cell(r, kHallSize - 4) = 'a';
+    for (const std::string& row : rows) map += row + "\n";
     return map;
 }
 
-bool LoadLevelOrStress(int characters, HeadlessMatch& match, std::string& error) {
-    return characters == 5 ? match.Load(2, error) : match.LoadMap("stress.txt", StressMap(characters), error);
+// The level for its own number of characters, the stress hall for any other.
+bench::MatchLoader LoaderFor(int characters) {
+    if (characters == kLevelCharacters) return [](HeadlessMatch& m, std::string& e) { return m.Load(2, e); };
+    return [characters](HeadlessMatch& m, std::string& e) { return m.LoadMap("stress.txt", StressMap(characters), e); };
 }
 
 void BM_Frame(benchmark::State& state) {
     bench::HeadlessLikeTheGame();
     const int characters = static_cast<int>(state.range(0));
-    bench::RunningMatch running([characters](HeadlessMatch& m, std::string& e) { return LoadLevelOrStress(characters, m, e); });
+    bench::RunningMatch running(LoaderFor(characters));
     bench::MeasureFrames(state, running, characters);
 }
-BENCHMARK(BM_Frame)->Arg(5)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->Arg(kLevelCharacters)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeMatch(benchmark::State& state) {
     bench::HeadlessLikeTheGame();
-    bench::PlayWholeMatches(state, [](HeadlessMatch& m, std::string& e) { return m.Load(2, e); });
+    bench::PlayWholeMatches(state, LoaderFor(kLevelCharacters));
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond);
 
